The sizes and component counts of the cache element types sit in a table of bare number pairs, and only a row's position ties it to its type code. If someone adds, drops or reorders a row, the file still compiles, and channels are then read with another type's element size. The build should refuse a table whose rows are not in type code order, or whose row count does not fit the range of accepted codes. Each row should also show which type it describes. Sizes, component counts and accepted codes must stay as they are today.

The kShapes table is indexed by type code, and its rows are plain pairs such as {24, 3} or {8, 1}. The only link between a row and a CacheElementType is its position in one long line. Nothing in the type of the array or in the row itself says that {2, 1} belongs to CacheUInt16. To check the table, a reader has to count commas and compare the result with the enumerators in the header.

The risk lies in what happens after a slip. Suppose the {8, 2} row for CacheFloat2 is lost during a rebase. The array then has 11 rows and still compiles. Code 3 now gets {8, 1}, so its size is right but its component count is wrong, and code 4, CacheUInt64, gets {2, 1} instead of {8, 1}. Code 11 is still accepted by isCacheElementType, yet index 11 is past the end of the table. The particle cache reader takes channel.elementSize from cacheElementSize and divides it by the component count, so a shifted row would turn directly into a wrong stride.

I want the compiler to catch this, because everything needed for the decision is constant. The table is already constexpr and the enumerators are constants. If each row carries its own type code, a constexpr loop can compare that code with the row's index, and a static_assert can stop the build on a mismatch. In the example above, the row for CacheUInt64 would sit at index 3 while carrying code 4, so the check fails. Swapping two rows fails in the same way, even where both hold the same numbers, as the rows for codes 6 and 8 do.

The order check alone does not cover a row missing from the end, because every remaining row would still be in its place. So I also compare the row count with the highest accepted code plus one, which is 12 today. That highest code is currently written as CacheFloat4 inside isCacheElementType. If the count check named CacheFloat4 separately, someone could raise the limit in the function and leave the check behind. I therefore give the limit one constant, kLastElementType, and use it in both places. Raising it to admit a code 12 without adding a row then fails to compile.

While the rows are being given their codes, I also prefer to derive the sizes. A small constexpr template takes the component type and the count and multiplies sizeof by the count, so CacheDouble3 becomes three components of double and yields 24 bytes. The sizes then no longer have to be worked out by hand, and the row reads like the enumerator's own description. Row 0 has no component type, so it stays a literal with three zeros. The checks cannot tell whether a row names the right component type or count. That remains for the author to get right, but it is now stated next to the type's name.

I considered replacing the table with a switch over the type code, as that would also name each type. It would need a case for every code and would lose the compact table, and a forgotten case would silently fall through to a default unless a compiler warning happened to catch it. Designated array initialisers would express the idea directly, but standard C++ does not have them for arrays. A row that carries its code, together with a compile-time comparison, stays closest to the present layout.

Nothing changes at run time for callers. Code 2 gives size 24 and 3 components before and after, and code 11 gives 16 and 4. isCacheElementType still accepts 1 through 11, because the new constant equals CacheFloat4, so code 12 is still refused. The functions that return a size or a component count read their members by name, so an extra member at the front of ElementShape does not disturb them. The only new include is the standard header iterator, for std::size.

The existing unit test already compares component counts for each type, and it should pass unchanged. The order and count conditions need no run-time test, since every build evaluates them. For the values they cannot judge, a test should pin the size of each of the 11 types, and 0 for codes 0 and 12. To confirm that the checks work, it is enough to swap two rows locally, then remove the last one, and see that the build stops each time.

@@ -7,6 +7,7 @@
 #include "sequence/cache_element.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "core/byte_order.h"
@@ -18,16 +19,50 @@
 using core::loadLittle;
 
 // The size is in bytes and covers the whole element: type 2 has three 8-byte components, hence
-// {24, 3}.
+// {2, 24, 3}. The type is the code that the row describes; the checks below the table compare it
+// with the row's index.
 struct ElementShape {
+    std::uint32_t type;
     std::uint32_t size;
     std::uint32_t components;
 };
 
+// The highest code that isCacheElementType accepts; the table must reach exactly this far.
+constexpr std::uint32_t kLastElementType = CacheFloat4;
+
+// Derives the size from the component type, so that no row has to spell out its bytes.
+template <typename Component>
+constexpr ElementShape elementShape(CacheElementType type, std::uint32_t components) {
+    return {type, static_cast<std::uint32_t>(sizeof(Component)) * components, components};
+}
+
 // Indexed by type code; row 0 stands for every code outside 1 ... 11.
 constexpr ElementShape kShapes[] = {
-    {0, 0}, {12, 3}, {24, 3}, {8, 2}, {8, 1}, {2, 1}, {1, 1}, {4, 1}, {1, 1}, {4, 1}, {8, 1}, {16, 4},
+    {0, 0, 0},
+    elementShape<float>(CacheFloat3, 3),
+    elementShape<double>(CacheDouble3, 3),
+    elementShape<float>(CacheFloat2, 2),
+    elementShape<std::uint64_t>(CacheUInt64, 1),
+    elementShape<std::uint16_t>(CacheUInt16, 1),
+    elementShape<std::uint8_t>(CacheUInt8, 1),
+    elementShape<std::int32_t>(CacheInt32, 1),
+    elementShape<std::int8_t>(CacheInt8, 1),
+    elementShape<float>(CacheFloat, 1),
+    elementShape<double>(CacheDouble, 1),
+    elementShape<float>(CacheFloat4, 4),
 };
+
+constexpr bool shapesFollowTypeCodes() {
+    for (std::uint32_t code = 0; code < std::size(kShapes); ++code) {
+        if (kShapes[code].type != code)
+            return false;
+    }
+    return true;
+}
+
+// A missing last row leaves the others in order, so the count is checked as well.
+static_assert(std::size(kShapes) == kLastElementType + 1, "kShapes needs one row per type code, plus row 0");
+static_assert(shapesFollowTypeCodes(), "each row of kShapes must stand at the index of its type code");
 
 // The range check comes before the index, because a type code may be any 32-bit value and the
 // table has only 12 rows.
@@ -58,7 +93,7 @@
 
 }  // namespace
 
-bool isCacheElementType(std::uint32_t type) { return type >= CacheFloat3 && type <= CacheFloat4; }
+bool isCacheElementType(std::uint32_t type) { return type >= CacheFloat3 && type <= kLastElementType; }
 std::uint32_t cacheElementSize(std::uint32_t type) { return shapeOf(type).size; }
 std::uint32_t cacheElementComponents(std::uint32_t type) { return shapeOf(type).components; }
 bool isCacheVectorType(std::uint32_t type) {
